On a narrow info pane the second row loses the file name before it loses anything else. The name only gets the cells that size, date and time leave over, so it shrinks to a few letters and then vanishes; if the details do not fit either, the row stays blank. The name matters most there. A narrow row should keep a readable piece of the name and give up the time first, then the date, then the size. No number or date may appear cut. Rows with enough room, and the text from `Details()`, must stay as they are.

The second row of the pane divides `inner` cells between the entry's name and its details. Today `Draw()` takes the whole string from `Details()`, subtracts its length and two separating cells from `inner`, and gives the name what remains as `nameCells`. The details therefore have priority, and the name is a remainder that may be zero or negative. When it is, the `nameCells > 0` check skips the name altogether.

Take a file `protocol.txt` of 1234567 bytes, changed on 05.03.2024 at 14:07. Its details are `1234567  05.03.2024  14:07`, which is 26 cells. With `inner` at 30 the name gets 30 - 26 - 2 = 2 cells, so the row shows `pr` and then the details. With `inner` at 26 the name gets -2 cells and is not drawn, while the details fill the row. With `inner` at 20 the details fail the `detailCells <= inner` check as well, and the row is blank although an entry is focused.

The cause is that the details are treated as one indivisible block. The existing comment explains that a shortened number or date would mislead, and I want to keep that rule. But it only forbids cutting inside a number or a date. Leaving out the time, or the time and the date, still leaves a true statement. So the unit that is drawn whole or not at all should be the single part, not the full string.

I give the name a claim first: its own length in cells, but at most 8. The details then get `inner` less the gap and that claim, and they lose parts from the right until they fit. The order in the string already matches the order of importance, because the size comes first, then the date, then the time. A date without a time is still useful, whereas a time without its date is not. Once the details are settled, the name receives all the cells they leave, so 8 is a floor for a longer name and not a limit.

For the same file, `inner` at 30 leaves 30 - 2 - 8 = 20 cells for the details. The full 26 cells do not fit, but `1234567  05.03.2024` with 19 cells does, so the name gets 9 cells and shows `protocol.`. At 26 the details have room for 16 cells, only `1234567` stays, and the name has 17 cells and appears whole. At 20 the size still fits into its 10 cells, and the name shows `protocol.tx` in 11 cells. At 38 there is room for 28 cells, so the full details stay and the name has 10 cells, exactly as now.

The floor of 8 is a judgement. A larger one would drop the time in rows that look acceptable today. With `inner` at 38, which is the width used in the comment in `Draw()`, a floor of 8 keeps the full details for sizes of up to nine digits, since such a string takes 28 cells. A name shorter than the floor claims only its own length, so a one-letter name does not cost the row its time without need.

The obvious alternative is to have a second method, or a parameter of `Details()`, produce the shorter forms. That would change the class declaration for something only the drawing needs. The file dialog tests read `Details()` as the description of the entry, so it should keep returning the full text regardless of the pane's width. I therefore shorten a view of that string inside `Draw()`, with a local helper that cuts at the separator between parts. The separator becomes a shared constant, used by the format string as well, so the two places cannot drift apart. It is still two spaces, so the resulting text is identical.

The name has to be measured in cells and not in bytes. A directory may hold names with multi-byte sequences or malformed bytes, and `Utf8SequenceLength` returns 1 for a malformed byte, so counting sequences gives one cell for each and always advances. The comment about cells per sequence currently sits above `TailFitting`, although it describes exactly this count. It belongs to the new counting helper, and `TailFitting` gets a comment that says what it returns.

`Verzeichnis` contains no separator, so it is a single part and is either kept or dropped. With `inner` at 20 and a directory called `Bibliothek`, the present row shows `Bibliot` beside it; afterwards the details have room for only 10 cells, the 11-cell word goes, and the name appears whole. A very narrow pane can make the room for details negative. The helper must then return an empty view, also for details that are empty from the start, as for a vanished file, and its loop must end. It does, because a string without a separator returns at once. The final check against `inner` becomes unnecessary, since details that survive always fit beside the name's claim.

A test should draw one file entry at several widths and pin the row's text: full details at 38, no time at 30, only the size at 26. It should also cover a width at which not even the size fits and the name has the row to itself, and a directory on either side of its limit. A name with umlauts near the floor would show that cells are counted and not bytes. Finally, `Details()` should return the same full string at all these widths, since shortening concerns the drawing alone.

@@ -1,13 +1,17 @@
 /*
  * Draws the directory with its wildcard on the first row, and the entry's name and details on the
- * second. SetEntry() looks the file up once and keeps size and time, so drawing needs no file
+ * second. When that row is too narrow for both, the details give way to the name: the time goes
+ * first, then the date, then the size.
+ * SetEntry() looks the file up once and keeps size and time, so drawing needs no file
  * access. Its path is built from directory_, so SetDirectory() has to come first.
  */
 #include "tui/filedialog/file_info_pane.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
+// Stands between the parts of the details; the name keeps the same distance from them.
+constexpr char kGap[] = "  ";
+constexpr int kGapCells = static_cast<int>(sizeof kGap) - 1;
+
+// Cells that a long name keeps before the details lose a part. A shorter name is kept whole.
+constexpr int kMinNameCells = 8;
+
 // Cells a UTF-8 text takes when drawn display-safe: one per sequence.
+int CellCount(std::string_view s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i)) ++count;
+    return count;
+}
+
+// The end of s that fits into the given cells, which must be more than 0.
 std::string_view TailFitting(std::string_view s, int cells) {
     // Collects the byte offset of each sequence so that the cut never splits one. "/home/src/" has
     // 10 starts; for 4 cells the text from starts[6] is kept, which is "src/".
@@ -24,6 +42,20 @@
     if (static_cast<int>(starts.size()) <= cells || cells <= 0)
         return s;
     return s.substr(starts[starts.size() - static_cast<size_t>(cells)]);
+}
+
+// The leading parts of the details that fit into the given cells; empty when not even the first
+// one does.
+std::string_view DetailsFitting(std::string_view details, int cells) {
+    // Only whole parts go, from the right. "123456  05.03.2024  14:07" takes 25 cells; for 20 cells
+    // "123456  05.03.2024" is kept, for 10 cells "123456", and for 5 cells nothing.
+    while (static_cast<int>(details.size()) > cells) {
+        const size_t gap = details.rfind(kGap);
+        if (gap == std::string_view::npos)
+            return {};
+        details = details.substr(0, gap);
+    }
+    return details;
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
     std::tm tm{};
     localtime_r(&mtime_, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%llu  %02d.%02d.%04d  %02d:%02d",
-                  static_cast<unsigned long long>(size_), tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+    // DetailsFitting() drops parts from the right, so the least important one comes last.
+    std::snprintf(buf, sizeof buf, "%llu%s%02d.%02d.%04d%s%02d:%02d",
+                  static_cast<unsigned long long>(size_), kGap, tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_year + 1900, kGap, tm.tm_hour, tm.tm_min);
     return buf;
 }
 
@@ -83,14 +116,19 @@
     canvas.Text(1, 0, TailFitting(where, inner), Colors::InfoPane, inner);
     if (!hasEntry_ || Size().Y < 2)
         return;
-    const std::string details = Details();
+    const std::string allDetails = Details();
+    // The name has the first claim on the row, and the details get what it leaves. Afterwards the
+    // name takes all the cells that the remaining details do not need.
+    const int nameClaim = std::min(CellCount(entry_.Name), kMinNameCells);
+    const std::string_view details = DetailsFitting(allDetails, inner - kGapCells - nameClaim);
     const int detailCells = static_cast<int>(details.size());  // ASCII only
     // Two cells separate name and details. With inner 38 and "Verzeichnis" (11 cells), the name
     // gets 25 cells from column 1 and the details start at column 28.
-    const int nameCells = details.empty() ? inner : inner - detailCells - 2;
+    const int nameCells = details.empty() ? inner : inner - detailCells - kGapCells;
     if (nameCells > 0)
         canvas.Text(1, 1, entry_.Name, Colors::InfoPane, nameCells);
-    // Details are drawn whole or not at all, since a shortened number or date would mislead.
-    if (!details.empty() && detailCells <= inner)
+    // Each part of the details is drawn whole or not at all, since a shortened number or date would
+    // mislead.
+    if (!details.empty())
         canvas.Text(1 + inner - detailCells, 1, details, Colors::InfoPane);
 }
